The function that performs a craft in the crafting screen is hard to follow. Its main sequence is interrupted by the bookkeeping that sums the recipe's materials and by the details of rolling the new item's affixes. The undo record must also be given the same inventory, recipe and game manager twice, once when it is taken and again when it is restored, so the two calls have to be kept in agreement. Make the craft read as a short sequence of steps, and let the undo need no arguments when it restores. Crafting results, messages and the order of random draws must stay as they are.

The craft works at two levels at once. At the upper level it is a sequence: check the materials, remember the state, use the materials, make the item, count, save, and undo if the save fails. Between those steps sits detail that belongs to single steps: a map of running sums for the material check, and a threshold lookup with a vector conversion for the affix roll. A reader who wants to confirm that the undo record is taken before the first material is used has to read past the map and its comments first.

The undo record has a different awkwardness. `CraftUndo` is constructed from the inventory, the recipe and the game manager, but it keeps only the values it copied from them. `Restore` therefore asks for the same three objects again. Nothing in the type ties the second set to the first, so a call that passed a different recipe would compile and write the old `generateNum` onto the wrong record. The present call passes the right objects, so this is a weakness of the interface and not a wrong result today.

I want the record to hold references to the three objects beside the copied values. `Restore` then takes no arguments and can only write back to where the values came from. References are safe here because `undo` is a local variable of the craft, and the craft uses the same three objects for as long as `undo` exists. I also correct the comment above the type: it says the record covers what changes besides the inventory, although its first member is an `InventorySnapshot`.

For the form of the record, I considered a constructor with six initialisers and a private section. That is longer than the problem deserves for a small local type. Since the references come first, the copied members can take their values from them through default member initialisers, and the type becomes an aggregate. Members are initialised in declaration order, so `inv`, `recipe` and `game` are bound before `inventory`, `generateNum` and `stone` read from them. That order now matters, so the comment says so. The declaration of `undo` changes to braces, which is the ordinary way to initialise an aggregate and does not rely on newer support for parentheses. `InventorySnapshot` has an explicit constructor, which direct initialisation with braces accepts.

The material check becomes a function of its own that answers yes or no. It needs just the inventory and the recipe, both by const reference, because `FindIngredientNum` is a const member. The message stays with the caller: the check decides whether the materials suffice, and the craft decides to show `NOT_ENOUGH` and return. That keeps the function free of any user interface and leaves one message per refused craft, as now.

The arithmetic of that check must not move. Take a recipe that names the same material on two lines, 3 and then 2, with 4 owned. Today the map entry becomes 3 after the first line, and 4 is not less than 3, so the loop goes on. After the second line the entry is 5, and 4 is less than 5, so the message appears and the craft returns. In the new function the sum goes through the same values, 3 and 5, and the second comparison returns false, which leads to the same message and the same return. With 5 owned, both versions pass, because 5 is not less than 5.

Inside the loop I bind the map entry to a reference instead of looking it up twice. A new entry starts at 0 in both forms, and the sum stays an `int64_t`, so the protection against overflow described in the comment is kept. A recipe with no lines would give true, just as the present loop would fall through. An empty recipe is probably refused by the `Craftable` check that comes before this one, so I add no special case for it.

The affix roll becomes a function that takes the recipe and the database and returns the new `Equip`. It keeps the order of the two random steps: `ProbCalc::WeightedVal` is called first, and its result goes into `SearchRandomAffixes`. This matters because `WeightedVal` reseeds the shared generator, so the affix picks continue from that seed. `AffixThresholds` is a public static member of `GenerateCtr`, so a function outside the class can call it, and the header needs no new declaration.

There is one trap in moving the roll. The boost has to come from the craft count before this craft, and `++recipe.generateNum` follows shortly after the item is added. The new function reads `BoostByGenerateNum()` from the recipe when it is called, so the call must stay above the increment. I keep a comment at the call that states this, since the dependency is less obvious once the lookup is out of sight. The function takes the recipe by const reference, so it cannot change the count itself.

The failure path can be followed with values. Suppose a recipe has `generateNum` 0 and the player has 100 stones. The record copies 0 and 100, then the first craft raises the count to 1 and pays 5 stones, which gives 105. If the save raises `SaveStoreError`, the present code restores through the three arguments and gets 0 and 100 back, together with the inventory. The new `Restore()` writes the same values through its own references, in the same order. `Restore` can stay const, because it assigns through the references and leaves the record's own members alone.

I leave the wider structure alone. The roll and the check could be private static members beside `Craftable`, but that would change the class declaration for functions that no other code needs. The file already keeps such helpers as free functions, `SaveCraft` and `Toast` among them, so the two new ones go between those. I also keep saving and the award where they are, because their order relative to the count is the point of the sequence.

No caller has to change, since the craft is still reached through `TapGenerateBtn`. The tests should pin down the behaviour that the move could disturb: a material on two lines with 4 owned against 3 and 2 is refused and nothing is spent, and the same recipe with 5 owned succeeds. A store that fails on commit should leave the materials, the craft count and the stones at their earlier values. A craft at a count where the boost is about to rise should still use the lower boost.

@@ -42,17 +42,18 @@
 
 constexpr const char* CHANNEL = "items";
 
-// What a craft changes in memory besides the inventory, taken before it, so
-// that a craft whose save fails can be taken back.
+// What a craft changes in memory, taken before it, so that a craft whose save
+// fails can be taken back. The objects come first: the values below are copied
+// from them when the record is made, and Restore writes them back there.
 struct CraftUndo {
-  InventorySnapshot inventory;
-  int32_t generateNum = 0;
-  int32_t stone = 0;
-
-  CraftUndo(const InventoryMgr& inv, const Recipe& recipe, const GameMgr& game)
-      : inventory(inv), generateNum(recipe.generateNum), stone(game.stone) {}
-
-  void Restore(InventoryMgr& inv, Recipe& recipe, GameMgr& game) const {
+  InventoryMgr& inv;
+  Recipe& recipe;
+  GameMgr& game;
+  InventorySnapshot inventory{inv};
+  int32_t generateNum = recipe.generateNum;
+  int32_t stone = game.stone;
+
+  void Restore() const {
     inventory.Restore(inv);
     recipe.generateNum = generateNum;
     game.stone = stone;
@@ -67,6 +68,32 @@
   save.SaveIngredient();
   save.SaveEquips();
   save.SaveRecipe();
+}
+
+// Whether the inventory holds all the materials that one craft of the recipe takes.
+bool HasMaterials(const InventoryMgr& inventory, const Recipe& recipe) {
+  // A material named on two lines must be owned for both.
+  std::map<const IngredientBase*, int64_t> needed;
+  for (const Ingredient& ing : recipe.ingredients) {
+    // The running sum is compared at each line: with 4 owned and two lines of 3 and 2, the first
+    // passes (4 against 3) and the second fails (4 against 5). The 64-bit sum keeps large counts
+    // from overflowing.
+    int64_t& sum = needed[ing.ingredientBase];
+    sum += ing.num;
+    if (inventory.FindIngredientNum(ing) < sum) return false;
+  }
+  return true;
+}
+
+// A new item of the recipe's template, its affixes rolled with the boost of the present count.
+std::shared_ptr<Equip> RollEquip(const Recipe& recipe, const DB& db) {
+  const std::array<float, 4>& thresholds =
+      GenerateCtr::AffixThresholds(recipe.BoostByGenerateNum());
+  const int32_t affixNum =
+      ProbCalc::WeightedVal(std::vector<float>(thresholds.begin(), thresholds.end()), 0);
+  // Only the template is taken from the recipe's item; the affixes are drawn anew, and each craft
+  // makes a separate object.
+  return std::make_shared<Equip>(recipe.equip->equipBase, db.SearchRandomAffixes(affixNum));
 }
 
 void Toast(std::string text, std::shared_ptr<const Item> item = nullptr) {
@@ -259,34 +286,21 @@
     Toast(std::string(BROKEN_RECIPE));
     return;
   }
-  // A material named on two lines must be owned for both.
-  std::map<const IngredientBase*, int64_t> needed;
-  for (const Ingredient& ing : recipe.ingredients) {
-    // The running sum is compared at each line: with 4 owned and two lines of 3 and 2, the first
-    // passes (4 against 3) and the second fails (4 against 5). The 64-bit sum keeps large counts
-    // from overflowing.
-    needed[ing.ingredientBase] += ing.num;
-    if (inventory->FindIngredientNum(ing) < needed[ing.ingredientBase]) {
-      Toast(std::string(NOT_ENOUGH));
-      return;
-    }
+  if (!HasMaterials(*inventory, recipe)) {
+    Toast(std::string(NOT_ENOUGH));
+    return;
   }
 
   // This must come before the first material is used, or a failed save would restore an inventory
   // that is already short.
-  const CraftUndo undo(*inventory, recipe, *game);
+  const CraftUndo undo{*inventory, recipe, *game};
   // All lines have passed by now, so a shortage never leaves a craft with part of its materials
   // spent.
   for (const Ingredient& ing : recipe.ingredients) inventory->UseIngredient(ing);
   ShowMaterials(recipe);
 
-  // The boost is that of the count before this craft.
-  const std::array<float, 4>& thresholds = AffixThresholds(recipe.BoostByGenerateNum());
-  const int32_t affixNum =
-      ProbCalc::WeightedVal(std::vector<float>(thresholds.begin(), thresholds.end()), 0);
-  // Only the template is taken from the recipe's item; the affixes are drawn anew, and each craft
-  // makes a separate object.
-  auto equip = std::make_shared<Equip>(recipe.equip->equipBase, db->SearchRandomAffixes(affixNum));
+  // Rolled before the count goes up: the boost is that of the count before this craft.
+  const std::shared_ptr<Equip> equip = RollEquip(recipe, *db);
   inventory->Add(equip);
 
   // Counting comes before the award, so the very first craft is looked up as 1 and pays 5 stones.
@@ -298,7 +312,7 @@
     SaveCraft(*save, award > 0);
   } catch (const engine::SaveStoreError& e) {
     engine::Log::Error(CHANNEL, std::string("The craft was not saved and is undone: ") + e.what());
-    undo.Restore(*inventory, recipe, *game);
+    undo.Restore();
     // The lines were redrawn with the reduced counts, so they are drawn again once the materials
     // are back.
     ShowMaterials(recipe);
